The host thread tests list refused work, a refusing guest and stopping among what they cover, but not a pool thread that takes several items one after another, which is what a pool needs it for. Please cover that. One thread should be acquired again after its first item, run each later item once with that item's own argument, and stay on the same thread throughout. The guest should see a single Prolog, on that thread, and a single Epilog when it is stopped. Once stopped, the thread should refuse to be acquired.

The comment at the top of the tests says what they cover: refused Execute calls, a refusing guest, Stop, adoption, the list's limit and pending calls. A pool thread that goes through several items is not in that list. That is the normal life of such a thread, because TPCHostThread describes a loop that waits for one work item at a time. IPCThreadGuest also promises that Prolog comes once per thread, before its first work item. A check with a single item cannot tell once per thread from once per item, since both give a count of 1.

TRecordingGuest is also short of what such a test needs. Its Prolog only increments prologs, so nothing says which thread made the call, although epilogThread exists for the other end. Its Execute forwards the item to the handlers and records nothing about having been called; only a termination leaves a mark, in terminatedInWork. I therefore add prologThread and an executes counter to the guest. Both are atomic like the neighbouring members, because the pool thread writes them while the test thread reads them.

I could count runs inside the test's own execute handler and leave the guest alone. Counting in the guest is better here, because the guest is the interface that the host thread calls, and the number of calls to it is the thing in question. I increment executes before the handler is invoked. Once the test sees the handler's effect, the count for that item is already in place, and no second wait is needed.

The new test hands three items to one thread. The first uses the lock that StartPoolThread takes for the caller. For items 2 and 3 the test has to call TryAcquire, which succeeds only when the lock is free. The pool thread holds its lock whenever it is not idle, so a single attempt straight after the handler has stored its value could fail for a harmless reason. I poll instead, and I ask for the state to be exactly Started before trying, so the previous item is finished by the time the next one is handed over. The order of the two conditions matters: TryAcquire comes last, so the lock is never taken in a poll that then reports false.

Each item carries its own number, which the handler reads back with AsInteger. It stores the thread id first and the argument second, so when argument equals the current number, workThread already belongs to that item too. The numbers start at 1 while argument starts at 0, so even the first wait cannot be satisfied before any work has run.

Take the second item, with argument 2. With the present guest, its run leaves prologs as the only count related to starting, and nothing tells whether the guest was given one item or two. With the new members, the test expects argument 2, executes 2 and prologs still 1 at that point. If the thread called Prolog for each item, prologs would be 2 and the check would fail. If the first item were run again before the second, executes would reach 3 while the loop is at 2, and that would fail as well.

After the loop the test stops the thread and checks the counts again, because a repeated run of item 3 could arrive after the loop's last look. The final values are 3 for executes, 1 for prologs and 1 for epilogs, with prologThread equal to the host's ThreadId. A last TryAcquire must return false, since TryAcquire is documented to refuse a finished thread, and Stop returns when the thread has finished.

I declare the two atomics before the host thread. If an assertion leaves the test early, the host is then destroyed first, and its destructor stops the pool thread while the captured variables still exist. The handler never blocks, so that stop has nothing long to wait for. The only other thing to bring up to date is the opening comment, which should name the new coverage.

@@ -3,7 +3,8 @@
  * StartPoolThread returns a thread whose lock the caller holds. The test hands it an item with
  * Execute, and ReleaseLock then lets the thread take and run it. The guest's Prolog is called when
  * the thread starts, Execute for the item, and Epilog when Stop ends the thread. TRecordingGuest
- * stands in for a pool and records these calls. The tests cover Execute being refused, a guest
+ * stands in for a pool and records these calls. The tests cover one thread running several items
+ * in turn, Execute being refused, a guest
  * refusing the thread, Stop while idle or working, thread adoption through CurrentHostThread, the
  * list's limit and pending-call handlers.
  */
@@ -35,6 +36,8 @@
     // The return value accepts or refuses the thread; a refusal leaves it Failed without running
     // its item.
     bool Prolog() override {
+        // Recorded so a test can check that Prolog runs on the pool thread itself.
+        prologThread = std::this_thread::get_id();
         ++prologs;
         return acceptThreads;
     }
@@ -46,6 +49,8 @@
     }
 
     void Execute(const std::shared_ptr<IPCExecuteProxy>& WorkItem) override {
+        // Counted before the handlers run, so a test that sees their effect sees the count too.
+        ++executes;
         try {
             // The execute handler receives the host thread as sender and the work item as its
             // params.
@@ -65,6 +70,8 @@
     std::atomic<bool> acceptThreads{true};
     std::atomic<int> prologs{0};
     std::atomic<int> epilogs{0};
+    std::atomic<int> executes{0};
+    std::atomic<std::thread::id> prologThread{};
     std::atomic<bool> terminatedInWork{false};
     std::atomic<std::thread::id> epilogThread{};
 };
@@ -131,6 +138,43 @@
         EXPECT_TRUE(WaitUntil([&] { return ran == i; }));
         host->Stop();
     }
+}
+
+// A pool keeps its threads: after an item the thread can be acquired again for the next one, and
+// its guest sees one Prolog and one Epilog however many items it ran.
+TEST_F(HostThreadTest, OneThreadRunsSeveralItemsBetweenOnePrologAndOneEpilog) {
+    TRecordingGuest guest;
+    std::atomic<int> argument{0};
+    std::atomic<std::thread::id> workThread{};
+    auto host = TPCHostThread::StartPoolThread(guest, true);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 1) {
+            // The first item uses the creator's lock; later ones wait until the thread is idle and
+            // gives its lock up.
+            ASSERT_TRUE(WaitUntil(
+                [&] { return host->State() == TPCHostThread::Started && host->TryAcquire(); }));
+        }
+        host->Execute({i}, {},
+                      [&](TPCObject*, const std::shared_ptr<IPCParams>& Params) {
+                          workThread = std::this_thread::get_id();
+                          argument = Params->Param(0).AsInteger();
+                      },
+                      {});
+        host->ReleaseLock();
+        ASSERT_TRUE(WaitUntil([&] { return argument == i; }));
+        EXPECT_EQ(workThread.load(), host->ThreadId());
+        EXPECT_EQ(guest.executes, i);
+        EXPECT_EQ(guest.prologs, 1);
+    }
+    host->Stop();
+    // Checked again now that the thread can run nothing more.
+    EXPECT_EQ(guest.executes, 3);
+    EXPECT_EQ(guest.prologs, 1);
+    EXPECT_EQ(guest.prologThread.load(), host->ThreadId());
+    EXPECT_EQ(guest.epilogs, 1);
+    // A finished thread cannot be acquired again.
+    EXPECT_FALSE(host->TryAcquire());
 }
 
 TEST_F(HostThreadTest, ExecuteOnABusyFailedOrFinishedThreadRaisesAndChangesNothing) {
